The PDF report tests say that each bookmark sits under its section and leads to the page where its group starts, but the bookmarks are read back as bare titles. A bookmark that opens the wrong page, or sits at the wrong depth, would go unnoticed, although jumping to a location is what bookmarks are for. For the Herd Detail report, check each bookmark's nesting and target page as a PDF reader resolves them, and that the target page prints the bookmark's title. Cover the normal layout and one where the groups spread over several pages.

The comment at the top of bookmarksAreTheOutline makes three claims about Herd Detail: there is a bookmark for each location, it lies under the section, and it leads to the page its group starts on. The helper that reads the bookmarks back, bookmarkTitles, takes the bytes of the PDF and returns a QStringList of titles. A title says nothing about depth or destination, so the second and third claims rest on the comment alone.

The expected values are already at hand. Report::OutlineEntry has a level (0 for a section, 1 for a group), a text and a page counted from 0, and writeReport hands back the whole outline of the layout behind the PDF. What is missing is the other half of the comparison: the level and page that the finished file really gives to each bookmark.

Take an entry with level 1, page 2 and text "Émile's Trap". From bookmarkTitles I get "Émile's Trap" whether the bookmark opens page 3, page 1 or nothing at all. In the form I want, the expected line is "level 1, page 3: Émile's Trap", and a file whose bookmark opens the first page gives "level 1, page 1: Émile's Trap". The two strings differ, and the failure message says in what.

One way is to extend the search through the raw bytes to the destination and the parent. I decide against it. A destination may be an array, a named destination or an action, and it points at a page object that must then be located in the page tree. The test would have to know how the writer happens to phrase all this, and it would check the phrasing rather than what a reader gets.

The file already relies on poppler as its independent reader, and poppler's pdftohtml prints the outline in its XML output. Nested outline elements give the depth, and each item carries the number of the page it resolves to, counted from 1. The tool normally comes in the same package as pdfinfo and pdftotext, so it probably adds nothing to what a test machine needs, though that has to be checked wherever the tools are installed one by one. The comment at the head of the file lists the tools, so it has to name this one too.

The XML also holds the text of all the pages, which I do not need. I cut out the part from the first outline tag to the last closing one and give only that to QXmlStreamReader. An oddity in the markup of a page then cannot stop the parse before the bookmarks, and the reader still decodes entities in the titles. Page text cannot be mistaken for the tag, because pdftohtml escapes angle brackets there.

Depth starts at -1 and rises with each opening outline element, so top-level items are at 0, which matches the level of a section. An item without a page attribute gives 0 from toInt. Since the expected page is e.page + 1, it is at least 1, and a bookmark without a usable destination therefore fails the comparison.

Failures should be readable, in the way run already handles them. If pdftohtml fails, or the PDF has no outline, bookmarkLines returns a single line in angle brackets with the start of the output. If the XML breaks off, the parser's error becomes the last line. The helper asserts nothing itself, and the comparison in the test shows both lists.

The normal layout alone is a weak check. The reference herd is small, so the groups of Herd Detail may well all start on the first page, and then a writer that sent every bookmark to page 1 would pass. The test needs a layout in which the groups start on different pages.

Adding animals to the herd would achieve that, but the herd is shared by the tests and every record would have to be removed again. Report::PageSize offers a simpler way, because its lines member sets how many lines the body of a page holds. I let writeReport take a number of lines, with 0 meaning the size that pageSizeFor gives, so the existing calls keep the layout they have today. When a number is given, chartLines is limited to it as well, so that a chart block is not allowed to be taller than the page.

Eight lines should be enough for a title, column headings, a group header and some rows, and short enough to push the last location off the first page. I do not want to leave the second part to assumption. The short-page row therefore verifies that the last entry of the outline starts on a later page than the first. If the herd or the report ever shrinks so far that this stops being true, the test says so instead of quietly losing its point.

Comparing the PDF with the outline shows that the writer carried the outline over faithfully, but it would not notice an outline that was wrong to begin with. So the test also takes the text of the page each entry names and looks for the entry's title there. For the entry above, that is the third part of the pdftotext output, texts[2], which has to contain "Émile's Trap". Both sides go through squeezed, so spacing does not decide the match.

This needs the text page by page, which pagesReadBack already obtains by running pdftotext with -raw and splitting at the form feeds. I move that into a helper, textsByPage, and use it in both tests. The arguments and the split stay as they are, so pagesReadBack works on the same list as before. In the new test the size of the list and the range of e.page are verified before indexing.

The title comparison in bookmarksAreTheOutline stays, because it looks at the bytes the writer produced, while the new test looks at what poppler resolves. Its opening comment should keep to what it checks and refer to the new test for depth and destination. I limit the new test to Herd Detail, the report whose grouping that comment describes; whether every other report nests its bookmarks in the same way would have to be checked first.

@@ -1,7 +1,8 @@
 // Report PDFs as a reader gets them: every report file written to a PDF on the
-// reference herd and read back with poppler's tools (pdfinfo, pdftotext), so
-// each page holds the lines the layout gave it and the file's bookmarks are
-// the preview's outline. A character the report's font lacks sends the whole
+// reference herd and read back with poppler's tools (pdfinfo, pdftotext,
+// pdftohtml), so each page holds the lines the layout gave it and the file's
+// bookmarks are the preview's outline, each leading to the page its heading is
+// printed on. A character the report's font lacks sends the whole
 // report through Qt's own PDF writer instead.
 #include "db/dates.h"
 #include "referenceherd.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -69,7 +71,9 @@
 // Loads a report, writes it to a PDF and collects the expected values from the same Pages object
 // the writer used. The PDF is thus checked against the very layout behind it, not against a second
 // run. Any step that fails returns early with error set.
-Written writeReport(const QString& file, const QString& pdf)
+// linesPerPage above 0 makes the pages shorter than the paper allows, which spreads the small
+// reference herd over more of them; 0 keeps the size every painted report has.
+Written writeReport(const QString& file, const QString& pdf, int linesPerPage = 0)
 {
     Written w;
     const Report::Loaded loaded = Report::load(QDir(ReportsDir).filePath(file));
@@ -87,7 +91,13 @@
         return w;
     Report::Data data(def, connection.db(), params);
     const ReportPaint::Geometry g = ReportPaint::geometryFor(def);
-    Report::Pages pages(data, ReportPaint::pageSizeFor(def, g));
+    Report::PageSize size = ReportPaint::pageSizeFor(def, g);
+    if (linesPerPage > 0) {
+        size.lines = linesPerPage;
+        // A chart block must not be taller than the page that holds it.
+        size.chartLines = qMin(size.chartLines, linesPerPage);
+    }
+    Report::Pages pages(data, size);
     const ReportPaint::Heading heading = ReportPaint::headingFor(def, params, QString());
     w.title = heading.title;
     if (!ReportPaint::writePdf(pdf, pages, g, heading, def, {}, &w.error))
@@ -105,6 +115,58 @@
     }
     w.outline = pages.spool()->outline();
     return w;
+}
+
+// The text of a PDF, one part for each page. pdftotext ends each page with a form feed, so an
+// empty part follows the last page.
+QStringList textsByPage(const QString& file)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")})
+        .split(QLatin1Char('\f'));
+}
+
+// One bookmark as a line of text: its depth (0 at the top), the page it leads to (from 1, as a
+// reader counts them) and its title. Expected and found bookmarks both take this form, so a
+// failed comparison says what differs.
+QString bookmarkLine(int depth, int page, const QString& title)
+{
+    return QStringLiteral("level %1, page %2: %3").arg(depth).arg(page).arg(squeezed(title));
+}
+
+// The bookmarks of a PDF as poppler resolves them, in reading order. Like run, it asserts nothing:
+// a failure comes back as a line in angle brackets that matches no bookmark.
+QStringList bookmarkLines(const QString& file)
+{
+    const QString xml = run(QStringLiteral("pdftohtml"),
+                            {QStringLiteral("-xml"), QStringLiteral("-i"),
+                             QStringLiteral("-stdout"), file});
+    // Only the outline is parsed. The markup of the pages before it is of no interest here, and
+    // a fault in it must not hide the bookmarks.
+    const QString closing = QStringLiteral("</outline>");
+    const auto from = xml.indexOf(QStringLiteral("<outline>"));
+    const auto to = xml.lastIndexOf(closing);
+    if (from < 0 || to < from)
+        return {QStringLiteral("<no bookmarks in: %1>").arg(xml.left(200))};
+    QStringList lines;
+    // The outermost outline element brings the depth to 0; the children of an item stand in an
+    // outline element of their own, right after it.
+    int depth = -1;
+    QXmlStreamReader reader(xml.mid(from, to + closing.size() - from));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("outline")) {
+            ++depth;
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("outline")) {
+            --depth;
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("item")) {
+            // An item that leads nowhere has no page attribute and gives 0, which is no page.
+            const int page = reader.attributes().value(QLatin1String("page")).toInt();
+            lines << bookmarkLine(depth, page, reader.readElementText());
+        }
+    }
+    if (reader.hasError())
+        lines << QStringLiteral("<outline not read: %1>").arg(reader.errorString());
+    return lines;
 }
 
 // The bookmark titles of a PDF, in the order the file lists them.
@@ -140,6 +202,8 @@
     void initTestCase();
     void pagesReadBack_data();
     void pagesReadBack();
+    void bookmarksLeadToTheirPages_data();
+    void bookmarksLeadToTheirPages();
     void bookmarksAreTheOutline();
     void textTheFontLacksGoesThroughQt();
 
@@ -182,10 +246,7 @@
     // This name tells the program's own writer from Qt's, whose producer begins with "Qt ". It
     // shows that the report did not take the fallback.
     QCOMPARE(pdfInfo(pdf, QStringLiteral("Producer")), QStringLiteral("Ranchly"));
-    // pdftotext ends each page with a form feed.
-    const QStringList pageTexts =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})
-            .split(QLatin1Char('\f'));
+    const QStringList pageTexts = textsByPage(pdf);
     // The form feed after the last page leaves one more, empty, part: 3 pages give 4 parts. The
     // check also keeps pageTexts[k] within range in the loop below.
     QVERIFY(pageTexts.size() >= w.pages);
@@ -218,10 +279,55 @@
     }
 }
 
+// The layout as it is printed, and one with so few lines to a page that the locations start on
+// different pages.
+void tst_reportpdf::bookmarksLeadToTheirPages_data()
+{
+    QTest::addColumn<int>("linesPerPage");
+    QTest::newRow("pages as printed") << 0;
+    QTest::newRow("short pages") << 8;
+}
+
+// Follows each bookmark the way a PDF reader does: its place in the tree and its page are those of
+// the outline, and the page it opens shows its title.
+void tst_reportpdf::bookmarksLeadToTheirPages()
+{
+    QFETCH(int, linesPerPage);
+    QTemporaryDir scratch;
+    const QString pdf = scratch.filePath(QStringLiteral("detail.pdf"));
+    const Written w = writeReport(QStringLiteral("Herd Detail.rpt"), pdf, linesPerPage);
+    QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+    QCOMPARE(pdfInfo(pdf, QStringLiteral("Pages")).toInt(), w.pages);
+    QVERIFY(w.outline.size() > 2);
+    // If every group started on the first page, bookmarks that all lead there would pass. The
+    // short pages are there to rule that out, so they must really spread the groups.
+    if (linesPerPage > 0)
+        QVERIFY(w.outline.last().page > w.outline.first().page);
+
+    QStringList expected;
+    // The outline counts pages from 0, a reader from 1.
+    for (const Report::OutlineEntry& e : w.outline)
+        expected << bookmarkLine(e.level, e.page + 1, e.text);
+    QCOMPARE(bookmarkLines(pdf).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+
+    // The comparison above trusts the outline's own page numbers. Here the pages themselves are
+    // asked whether they print what the bookmark promises.
+    const QStringList texts = textsByPage(pdf);
+    QVERIFY(texts.size() >= w.pages);
+    for (const Report::OutlineEntry& e : w.outline) {
+        QVERIFY(e.page >= 0 && e.page < w.pages);
+        QVERIFY2(squeezed(texts[e.page]).contains(squeezed(e.text)),
+                 qPrintable(QStringLiteral("page %1 does not show \"%2\"")
+                                .arg(e.page + 1)
+                                .arg(e.text)));
+    }
+}
+
 void tst_reportpdf::bookmarksAreTheOutline()
 {
-    // Pasture Detail is grouped by location: a bookmark for each, under the
-    // section, each leading to the page its group starts on.
+    // Pasture Detail is grouped by location: a bookmark for each, after the
+    // section's own. This is about the titles as the file holds them; their
+    // depth and their pages are checked in bookmarksLeadToTheirPages.
     QTemporaryDir scratch;
     const QString pdf = scratch.filePath(QStringLiteral("detail.pdf"));
     const Written w = writeReport(QStringLiteral("Herd Detail.rpt"), pdf);
